The attack planner builds its weakest-first list of enemy cities in two functions, which repeat the same collect and stable-sort code and differ in the defence figure alone. Express that ordering once, so the two cannot drift apart, and keep both target orders unchanged.

planCoordinatedAttacks and exploitEnemyWeakness both begin by collecting a pointer to each EnemyCityDefenseInfo in snapshot.enemyCityDefense and sorting those pointers with std::stable_sort. The comparators have the same shape, but the first reads totalDefensePower and the second calls effectiveDefensePower(). That one real difference is buried in two near-identical blocks. A later change to how targets are collected, or to how ties are handled, would have to be made twice.

I move the collecting and sorting into one helper in the anonymous namespace and let each caller name its defence figure. I do not settle on a single figure for both functions, because effectiveDefensePower() adds reinforcementPower to totalDefensePower, so the two can rank cities differently. The figure is passed as a member pointer, either to the data member or to the member function. std::ranges::stable_sort accepts both as a projection over the stored pointers, so the helper needs no hand-written comparator. That algorithm comes from the standard algorithm header, and the helper touches no class declaration.

Take city A with totalDefensePower 1000 and reinforcementPower 900, and city B with 1500 and 0. The present comparator in planCoordinatedAttacks compares 1000 with 1500 and puts A first. The one in exploitEnemyWeakness compares 1900 with 1500 and puts B first. With the helper, the projections yield the same pairs of numbers and the default comparison is still less-than, so both orders come out as before. If two cities both have 1500, the stable sort leaves them in snapshot order, as it does now.

An empty enemyCityDefense still gives an empty list. The pointers still refer to entries of the caller's snapshot, which is taken by const reference and outlives the list. A test should pin down the A and B case for both functions, since swapping the two figures is the likeliest mistake here, and should also include a tie to fix the snapshot order.

@@ -34,6 +34,16 @@
     return 200;
 }
 
+/// The snapshot's enemy cities, weakest first by the given defence figure (a data member or a const
+/// member function of EnemyCityDefenseInfo). Ties keep the snapshot's order.
+template <class Figure>
+std::vector<const EnemyCityDefenseInfo*> enemyCitiesWeakestFirst(const SituationSnapshot& snapshot, Figure figure) {
+    std::vector<const EnemyCityDefenseInfo*> targets;
+    for (const auto& [cityIdx, info] : snapshot.enemyCityDefense) targets.push_back(&info);
+    std::ranges::stable_sort(targets, {}, figure);
+    return targets;
+}
+
 }  // namespace
 
 // Goes through enemy cities in rising totalDefensePower. The stable sort keeps the snapshot's
@@ -43,10 +53,7 @@
 std::vector<AttackPlan> AttackPlanner::planCoordinatedAttacks(const Faction& faction, const SituationSnapshot& snapshot,
                                                               const std::vector<int>& availableOfficers,
                                                               const DefenseMap& defenseMap) {
-    std::vector<const EnemyCityDefenseInfo*> targets;
-    for (const auto& [cityIdx, info] : snapshot.enemyCityDefense) targets.push_back(&info);
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const auto* a, const auto* b) { return a->totalDefensePower < b->totalDefensePower; });
+    const auto targets = enemyCitiesWeakestFirst(snapshot, &EnemyCityDefenseInfo::totalDefensePower);
 
     std::vector<AttackPlan> plans;
     std::unordered_set<int> planned;
@@ -250,11 +257,7 @@
 void AttackPlanner::exploitEnemyWeakness(const Faction& faction, const SituationSnapshot& snapshot,
                                          const std::vector<int>& availableOfficers, std::set<int>& committedOfficerIds,
                                          const DefenseMap& defenseMap) {
-    std::vector<const EnemyCityDefenseInfo*> targets;
-    for (const auto& [cityIdx, info] : snapshot.enemyCityDefense) targets.push_back(&info);
-    std::stable_sort(targets.begin(), targets.end(), [](const auto* a, const auto* b) {
-        return a->effectiveDefensePower() < b->effectiveDefensePower();
-    });
+    const auto targets = enemyCitiesWeakestFirst(snapshot, &EnemyCityDefenseInfo::effectiveDefensePower);
 
     for (const EnemyCityDefenseInfo* target : targets) {
         const int targetIdx = target->cityIdx;
